ExifOrientation accepts a first-directory offset that points into the eight-byte TIFF header itself, so a damaged payload can have header bytes taken for a directory and yield a false orientation. Such a payload should count as damaged and give 1, so the picture stays as stored.

ExifOrientation reads the four-byte offset of the first image directory at position 4 of the TIFF block and hands it straight to OrientationInDirectory. The only condition on it is that the four bytes can be read, which the length test in ReadOrder already guarantees. Nothing compares the offset with the header that precedes every directory. The header takes up bytes 0 to 7, so an offset from 0 to 7 cannot be genuine, yet it is followed like any other. The function's contract promises 1 for a payload that is damaged on the way to the tag, and this is such damage.

Take a big-endian block whose offset field is 00 00 00 06, followed at byte 8 by an entry with tag 0x0112, type 3, count 1 and value 6. OrientationInDirectory probably starts, as the format prescribes, with a two-byte entry count at the given offset. It would then read the last two bytes of the offset field, 00 06, as six entries, find the orientation entry at byte 8 and return 6. The JPEG codec passes the orientation to OrientUpright, so the picture would be turned on the strength of a corrupt header. With the new check, 6 is less than 8 and the result is 1. An offset of 8, the smallest valid one, is still passed on as before.

I put the check in ExifOrientation, next to the read of the offset, because that is where the value is known to be the header's pointer to the first directory. Bounds checks in Read cannot catch this case, since the header bytes lie inside the block. The header size is already the literal 8 in ReadOrder, so I give it a name in TiffReader and use it in both places, which keeps the two tests in agreement. I do not reject odd offsets: the format asks for even ones, but a directory at an odd offset behind the header can still be read sensibly, and refusing it would change results for pictures that work today.

A test should pin down the big-endian example with offset 6 giving 1, and the same entry in a proper directory at offset 8 giving 6. An offset of 0, which points at the byte-order mark, is worth including too. OrientUpright needs no change, and neither do the callers, because 1 is already a result they have to handle.

@@ -13,8 +13,12 @@
   public:
     TiffReader(const std::uint8_t* Data, std::size_t Size) : Tiff(Data), Length(Size) {}
 
+    // The size of the TIFF header: byte order, magic number and the offset of
+    // the first image directory, which can only lie behind the header.
+    static constexpr std::size_t HeaderBytes = 8;
+
     bool ReadOrder() {
-        if (Length < 8)
+        if (Length < HeaderBytes)
             return false;
         if (Tiff[0] == 'I' && Tiff[1] == 'I')
             BigEndian = false;
@@ -127,6 +131,11 @@
     std::uint32_t directory = 0;
     if (!reader.ReadOrder() || !reader.Read(4, 4, directory))
         return 1;
+    // An offset into the header is damage: followed, it would have the
+    // header's own bytes taken for a count of entries, and whatever comes
+    // after them for the entries.
+    if (directory < TiffReader::HeaderBytes)
+        return 1;
     return OrientationInDirectory(reader, directory);
 }
 
